When a hand-drawn mask has rows of unequal width, `Mask::FromRows` throws a `std::logic_error` that says only "ragged mask rows". The call carries no name for the shape, so whoever mistyped a glyph or suit has to count characters in each drawing to find the slip. The error should quote the rejected drawing, give the width that was expected and point out each row that departs from it, including when the culprit is one row that is too long. The exception type and the opening words of the text should stay, and evenly drawn masks should load as before.

`FromRows` computes `width` as the length of the longest row and then, while filling the mask, compares each row with it. The first row whose length differs causes a `std::logic_error` with the fixed text "ragged mask rows". The check itself is sound: if the rows are not all of one length, at least one is shorter than the longest, so the loop always reaches a mismatch. What is missing is any information about the mismatch.

That matters because of how the function is used. Glyphs, suit shapes and the small icon are all drawn as lists of strings passed straight to `FromRows`, and the function receives nothing except those strings. It cannot say that the trouble is in a particular glyph, because it does not know. The person who sees the message has just edited one or more drawings and now has to compare string lengths by eye. The rows are the one identifying thing the function does hold, so quoting them is the natural way to tell the reader which drawing is meant.

Quoting alone is not quite enough, because I also want to mark the faulty row, and the row where the loop stops is not a reliable answer. Take the rows "X.X", "XXXX" and ".X.". The longest row has 4 characters, so `width` is 4 and the loop throws at the first row, which has 3. The slip, however, is almost certainly the extra character in the second row. If I simply reported the current row and `width`, the message would blame a correct row and suggest widening the drawing.

I therefore judge the rows by the width that the greatest number of them share. `UsualWidth` counts, for each row, how many rows have the same length and keeps the length with the highest count. For the example, width 3 has two rows and width 4 has one, so the expected width is 3. The new message reads "ragged mask rows: expected width 3", followed by the three rows on their own lines, with `<- row 2, width 4` after the second. Today the same input gives only the first three words of that.

The more ordinary slip is a row that is too short, such as "X.X", "XXX" and ".X". Here `width` is 3 and the loop throws at the third row. Under the new code the expected width is also 3, and only the third row is marked, with `<- row 3, width 2`. If several rows are off, each of them gets its own mark, so one failed run is enough to correct the whole drawing.

A tie needs a rule. With two rows, "XX" and "XXX", each width occurs once and neither is more usual than the other. I let the greater width win, which agrees with how `FromRows` already picks `width`, so the expected width is 3 and the first row is marked. This is a guess about the author's intent, but both rows are quoted, so a wrong guess costs the reader very little.

The rows are printed between double quotes because a space is a legal way to draw a clear cell. A row that lacks a trailing space would look identical to its neighbours without a visible end. The remark comes after the closing quote rather than in front of the row, so that the left edges stay aligned and the drawing remains recognisable. Rows are numbered from 1, since the reader will be counting strings in a source file and not indexing an array.

I considered two other approaches. Passing a name for the shape into `FromRows` would give a shorter message, but it changes the declaration and asks each caller to supply something that the drawing already conveys. Padding short rows with clear cells would remove the error altogether, but a character dropped from the middle of a row would then quietly produce a skewed shape. A drawing that is rejected loudly is better than one that is slightly wrong on a finished card.

The condition that triggers the throw does not change, so the set of accepted inputs is the same, and the cells are set by the same loop. An empty list and a single row cannot be ragged, and they never reach the new code. The helpers run only while the exception is being built. Counting the rows once per row is quadratic, but it happens at most once per failure and on drawings of presumably a few dozen rows at most, so a map of counts would be needless.

For callers, the visible difference is the text returned by `what()`, which is now longer and spans several lines. It still starts with "ragged mask rows", and the type is still `std::logic_error`, so a handler that looks at either keeps working. A comparison against the entire old text would fail. I think that is unlikely to exist, but it should be checked, as should whether the tool prints `what()` in full when it stops on an error.

A test should pin the case with one overlong row first, since it is the one where the stopping row and the faulty row differ: the message must mark row 2 and leave rows 1 and 3 unmarked. A second case with a short last row and a third with the two-row tie cover the rest of the choice of width. One evenly drawn mask, checked for its width, height and a few cells, confirms that valid drawings still load.

@@ -3,16 +3,67 @@
  * eroding and subtracting. These operations leave their source unchanged and return a fresh mask.
  * They read through at(), where cells outside count as clear, so neighbour lookups need no special
  * case at the edges.
+ *
+ * A grid drawn as rows of text must have rows of one width. FromRows() does not know which shape it
+ * is given, so when it rejects a drawing it quotes the rows in the exception for the reader to
+ * recognise.
  */
 #include "Mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace cardgen {
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
+
+namespace {
+
+// The width that the greatest number of rows share. The longest row would be a poor yardstick for
+// an error message: a single row with one cell too many would put the blame on all the others.
+// Where two widths are equally frequent, the greater one wins.
+std::size_t UsualWidth(std::initializer_list<std::string_view> rows) {
+    std::size_t usual = 0;
+    std::ptrdiff_t usualCount = 0;
+    for (auto row : rows) {
+        const std::ptrdiff_t count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&row](std::string_view other) { return other.size() == row.size(); });
+        if (count > usualCount || (count == usualCount && row.size() > usual)) {
+            usual = row.size();
+            usualCount = count;
+        }
+    }
+    return usual;
+}
+
+// Describes a drawing whose rows differ in width. For "X.X", "XXXX", ".X." the text is
+//   ragged mask rows: expected width 3
+//     "X.X"
+//     "XXXX" <- row 2, width 4
+//     ".X."
+std::string RaggedRowsMessage(std::initializer_list<std::string_view> rows) {
+    const std::size_t usual = UsualWidth(rows);
+    std::string message = "ragged mask rows: expected width " + std::to_string(usual);
+    int number = 0;
+    for (auto row : rows) {
+        ++number;
+        // The quotes show where a row ends, as its last cells may be spaces.
+        message += "\n  \"";
+        message += row;
+        message += '"';
+        if (row.size() != usual) {
+            message += " <- row " + std::to_string(number);
+            message += ", width " + std::to_string(row.size());
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 Mask Mask::FromRows(std::initializer_list<std::string_view> rows) {
     int width = 0;
@@ -23,7 +74,9 @@
     for (auto row : rows) {
         // The width is that of the longest row, so a shorter one must stop here before row[x] runs
         // past its end.
-        if (static_cast<int>(row.size()) != width) throw std::logic_error("ragged mask rows");
+        // This row need not be the faulty one, so the message looks at the whole drawing.
+        if (static_cast<int>(row.size()) != width)
+            throw std::logic_error(RaggedRowsMessage(rows));
         for (int x = 0; x < width; ++x)
             m.set(x, y, row[x] != '.' && row[x] != ' ');
         ++y;
